The statistics-line tests repeat themselves. The chart's text is set up in two places in the fixture. The check that a picture's statistics line matches the expected drawing is spelled out three times. The figures expected for the "temp" and "hum" curves are written out twice, although the narrow and wide charts differ only in whether "hum" gets its own row. The lookup of the chart's menu is also duplicated. A change to any of these has to be made in several places and can easily miss one. Have each stated once, with every check as strict as it is now.

The fixture holds two copies of the same setup. `Expected` and `LineHeight` each construct a `chart::ChartText` and call `Prepare` with the widget's font and a scale of 1. The two must agree: `Expected` places its rows using `LineHeight()`, so a font or scale changed in only one of them would put the second row at the wrong height. The resulting failure would look like a fault in the chart rather than in the test.

The larger repetition is the comparison itself. Three checks take the statistics rectangle, copy that part of a picture, draw `Expected` at `line.size()` or `oneLine.size()`, and pass both images to `Difference`. The rectangle therefore appears twice in each check, and nothing makes the two uses agree, or makes the rectangle belong to the picture being cut. In the wide case a reader has to confirm that `oneLine` goes with `wider`, and not `line`, which is still in scope.

The expected entries in the two-curve test are also written twice. The strings "temp  min 104  max 133  mean 116.5  last 104" and "hum  min 2.75  max 40  mean 12.3125  last 40" are identical in both checks, and so are the colours. The only real difference is the trailing 1 in the narrow case, which puts "hum" on a second row. That one digit is the whole point of the pair of checks, yet it is hidden at the end of a long initialiser.

I want one function that takes a picture and the entries and returns what `Difference` returns. It can work out the statistics rectangle from `picture.rect()`, because these pictures are painted from the origin over their full size. `Render` paints a 400 by 250 image into `image.rect()`, and `wider` is created with `wide.size()` and painted into `wide`, which is (0, 0, 900, 250). The rectangle then always matches the picture, and the caller no longer has to pass it. `Bounds()` is probably the same 400 by 250 rectangle that `Render` uses, which is worth confirming, since the old narrow checks take their rectangle from it.

The alternative is a helper that does the `EXPECT_EQ` itself. I prefer returning the string, because a failing expectation then still reports the line of the test that called it, and the helper behaves like the existing `Difference`. I also considered a helper that returns only the cropped line image, with `Expected` sized from that image. That would be weaker: `QImage::copy` given a null rectangle returns the whole image, so a missing statistics line would no longer show up as a size mismatch. Passing `line.size()` from the rectangle itself keeps that protection.

For the two-curve test I keep one `entries` vector. The narrow check uses it with "hum" on line 1. The wide check first sets `entries[1].line` to 0, so the test now states that the same texts in the same colours move onto one row. The height check for the wide chart remains and can ask `StatisticsRect(wide, 1)` directly, because `oneLine` has no other use left.

Working through the values, the narrow check today cuts `line` from `with` and draws "hum" at y equal to `LineHeight()` and x equal to 0. With the shared comparison, the rectangle comes from (0, 0, 400, 250), and entry 1 still has `line` equal to 1, so the expected drawing is the same. In the wide check the rectangle comes from (0, 0, 900, 250), as it does now through `wide`. With `line` at 0, "hum" follows "temp" on the first row, which is what omitting the third initialiser gives today.

The parameterised test only needs its last check shortened. It builds `words` by replacing ", " with two spaces, then compares a fresh `Render()` with a single entry in the series' colour. The local `line` exists only for that comparison, so it can go. The statistics rectangle is now computed after the picture is painted instead of before, but `PaintTo` and `StatisticsRect` are both const and nothing changes the chart between them.

The menu is a smaller case of the same problem. `MenuItem` and the toggle test both find the `QMenu` through `chart.Widget()->findChild<QMenu*>()`. One accessor means that the menu whose `aboutToShow` is emitted is by construction the one whose items are searched. `MenuItem` still returns the action with the text "Statistics", and the emitted signal is unchanged.

`ChartText` is a plain value class with copyable members, so the shared setup can return it by value. `Expected` keeps its own non-const copy, because `Width` and `Draw` are not const, while `LineHeight` only needs `Height` from a temporary. No new test case is needed: the existing expectations must keep the same texts, colours, rows and heights, and they pin down the behaviour that the shared code has to preserve.

@@ -46,8 +46,7 @@
     // three spaces apart, on the chart's white.
     QImage Expected(QSize size, const std::vector<Entry>& entries) const
     {
-        chart::ChartText text;
-        text.Prepare(chart.Widget()->font(), 1);
+        chart::ChartText text = PreparedText();
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
@@ -64,12 +63,24 @@
         return image;
     }
 
-    int LineHeight() const
+    // "" when the statistics under the plot of `picture`, a chart painted
+    // over the whole of it at scale 1, are these entries and nothing else;
+    // else how they differ.
+    std::string LineDifference(const QImage& picture, const std::vector<Entry>& entries) const
+    {
+        const QRect line = chart.StatisticsRect(picture.rect(), 1);
+        return Difference(picture.copy(line), Expected(line.size(), entries));
+    }
+
+    // The chart's fonts as it paints with them at scale 1.
+    chart::ChartText PreparedText() const
     {
         chart::ChartText text;
         text.Prepare(chart.Widget()->font(), 1);
-        return text.Height(chart::ChartText::Label);
-    }
+        return text;
+    }
+
+    int LineHeight() const { return PreparedText().Height(chart::ChartText::Label); }
 
     QImage OnScreen() const
     {
@@ -78,9 +89,11 @@
         return store->copy(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())).convertToFormat(QImage::Format_RGB32);
     }
 
+    QMenu* Menu() const { return chart.Widget()->findChild<QMenu*>(); }
+
     QAction* MenuItem() const
     {
-        for (QAction* a : chart.Widget()->findChild<QMenu*>()->actions())
+        for (QAction* a : Menu()->actions())
             if (a->text() == QStringLiteral("Statistics"))
                 return a;
         return nullptr;
@@ -114,23 +127,17 @@
     EXPECT_EQ(line.height(), 2 * LineHeight());
     EXPECT_EQ(plot.top(), plotWithout.top());
     EXPECT_LT(plot.bottom(), plotWithout.bottom());
-    EXPECT_EQ(
-        Difference(with.copy(line),
-                   Expected(line.size(), {{"temp  min 104  max 133  mean 116.5  last 104", series.SeriesColor()},
-                                          {"hum  min 2.75  max 40  mean 12.3125  last 40", second.SeriesColor(), 1}})),
-        "");
+    std::vector<Entry> entries = {{"temp  min 104  max 133  mean 116.5  last 104", series.SeriesColor()},
+                                  {"hum  min 2.75  max 40  mean 12.3125  last 40", second.SeriesColor(), 1}};
+    EXPECT_EQ(LineDifference(with, entries), "");
     // Where they fit, they share one line.
     const QRect wide(0, 0, 900, 250);
     QImage wider(wide.size(), QImage::Format_RGB32);
     QPainter p(&wider);
     chart.PaintTo(p, wide);
-    const QRect oneLine = chart.StatisticsRect(wide, 1);
-    EXPECT_EQ(oneLine.height(), LineHeight());
-    EXPECT_EQ(
-        Difference(wider.copy(oneLine),
-                   Expected(oneLine.size(), {{"temp  min 104  max 133  mean 116.5  last 104", series.SeriesColor()},
-                                             {"hum  min 2.75  max 40  mean 12.3125  last 40", second.SeriesColor()}})),
-        "");
+    EXPECT_EQ(chart.StatisticsRect(wide, 1).height(), LineHeight());
+    entries[1].line = 0;
+    EXPECT_EQ(LineDifference(wider, entries), "");
     // The title and the top of the chart stay as they were.
     EXPECT_EQ(Difference(with.copy(0, 0, 400, plot.top()), without.copy(0, 0, 400, plot.top())), "");
 
@@ -174,8 +181,7 @@
     // The line itself, alone on its row: the same words, two spaces apart.
     QString words = QString::fromUtf8(c.says);
     words.replace(QStringLiteral(", "), QStringLiteral("  "));
-    const QRect line = chart.StatisticsRect(Bounds(), 1);
-    EXPECT_EQ(Difference(Render().copy(line), Expected(line.size(), {{words, series.SeriesColor()}})), "");
+    EXPECT_EQ(LineDifference(Render(), {{words, series.SeriesColor()}}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +234,7 @@
     EXPECT_TRUE(chart.Statistics());
     EXPECT_TRUE(item->isChecked());
     chart.SetStatistics(false);
-    emit chart.Widget()->findChild<QMenu*>()->aboutToShow();
+    emit Menu()->aboutToShow();
     EXPECT_FALSE(item->isChecked());
     item->trigger();
     EXPECT_TRUE(chart.Statistics());
